When the file reader wrongly accepts an input, the refused-bank and size-limit checks in the file test ask a successful result for its error, which is undefined behaviour. Such a mistake should show up as ordinary test failures, as it already does for the text tests.

read_error already handles a parse that succeeds by mistake. EXPECT_FALSE records a failure, and the function returns an empty string instead of calling error() on a result that holds a value. That protection covers parse_gsas_tof_instrument_text only. In PathRequestAndSystemErrors, two checks call read_gsas_tof_instrument_file and chain .error().message() straight onto the result. The functions return std::expected, and calling error() on one that holds a value is undefined behaviour, so a regression there could crash the test binary or compare garbage.

The size check is the more exposed of the two. It passes kFunction3.size() - 1 as the limit for a file that otherwise reads well. If the reader's limit were off by one, the result would hold data, and the present line would ask that data for its error. With the new lines, EXPECT_FALSE fails, the message becomes the empty string, and EXPECT_EQ reports it against the expected "exceeds max_bytes" text. The test then goes on to fs::remove_all, so the temporary directory is still cleaned up. When the reader refuses the input as it should, both forms compare the same message. For bank 0 the expected text remains "GSAS TOF bank must lie in 1..=99".

I could store each result and put ASSERT_FALSE before it, as the missing-file case does. However, a fatal assertion leaves the test before fs::remove_all and skips the checks after it. A second helper for files would repeat the body of read_error. I prefer to move the guarded step into one function that takes the finished result, so that read_error and the file checks share it. read_error keeps its signature and defaults, so its callers need no change.

The missing-file case can stay as it is, because it also needs kind() from the error and its ASSERT_FALSE already protects those accesses. The comment about a text that parses by mistake has to speak of any accepted input, since files now go through the same step. No expected message changes, and the existing comparisons still pin down the bank and size-limit refusals.

@@ -38,13 +38,17 @@
   return std::move(*data);
 }
 
-// EXPECT_FALSE does not leave the function, so a text that parses by mistake reaches the return.
-// The empty string then makes the caller's comparison fail as well, instead of asking a successful
-// result for its error.
-std::string read_error(std::string_view text, std::uint32_t bank = 1, std::uint64_t max_bytes = kBytes) {
-  const auto data = parse_gsas_tof_instrument_text(text, bank, max_bytes);
+// The message of a result that must be a refusal, from the text or the file form. EXPECT_FALSE does
+// not leave the function, so an input that is accepted by mistake reaches the return. The empty
+// string then makes the caller's comparison fail as well, instead of asking a successful result for
+// its error.
+std::string refusal_message(const std::expected<GsasTofInstrumentData, GsasTofInstrumentIoError>& data) {
   EXPECT_FALSE(data);
   return data ? std::string() : data.error().message();
+}
+
+std::string read_error(std::string_view text, std::uint32_t bank = 1, std::uint64_t max_bytes = kBytes) {
+  return refusal_message(parse_gsas_tof_instrument_text(text, bank, max_bytes));
 }
 
 using test::kFunction3;
@@ -242,13 +246,13 @@
   EXPECT_EQ(data->source_path, path);
   // The file does not exist, yet the bank error is returned, so the request is checked before the
   // file is opened.
-  EXPECT_EQ(read_gsas_tof_instrument_file(dir / "missing.prm", 0, kBytes).error().message(),
+  EXPECT_EQ(refusal_message(read_gsas_tof_instrument_file(dir / "missing.prm", 0, kBytes)),
             "GSAS TOF bank must lie in 1..=99");
   const auto missing = read_gsas_tof_instrument_file(dir / "missing.prm", 1, kBytes);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), GsasTofInstrumentIoError::Kind::Io);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_gsas_tof_instrument_file(path, 1, kFunction3.size() - 1).error().message(),
+  EXPECT_EQ(refusal_message(read_gsas_tof_instrument_file(path, 1, kFunction3.size() - 1)),
             fmt::format("GSAS TOF instrument input exceeds max_bytes: {} > {}", kFunction3.size(),
                         kFunction3.size() - 1));
   fs::remove_all(dir);
